A recording that lost its tail can stop in the middle of a record, and what is left may still read as a valid one with a different value. The replay tests should pin that such a file is refused with the right line and reason, wherever in the records or the sum it stops. They should also show that a refused recording leaves no save file behind.

The format checks compare replay_parse with one expected error per fixed text, so each text pins a single position. In RefusalsAndChangedFiles, the only truncated file given to a real run is cut, which ends after a whole line and expects the "no end line" message. A recording whose tail is lost need not stop at a newline, and the run-level cases do not cover one that stops inside a record.

The cut that matters most leaves something well formed. If "clock 10 3" loses its last three characters, "clock 1" remains, which is a good clock record with another time. In the same way "2 keydown 97" can become "2 keydown 9", another key. A parser that accepted the last line without its newline would either take the wrong value or blame a missing end line one line too far down. A few more fixed rows would pin a few more positions, but a short recording is small enough to try each length. I therefore walk the cut from just after the header line up to the length that lacks only the newline and the last digit of the sum. I stop there because a file that lacks nothing but its last newline still has its whole sum, and these tests should not decide that case.

The expected text follows from the prefix itself. The line number is the count of newlines plus one. The reason is "no end line" when the prefix ends in a newline, and "the line is cut short" otherwise. For the prefix that ends in "clock 1" this gives "line 2: the line is cut short (the file was truncated)". For the prefix that ends after "clock 10 3" and its newline it gives "line 3: no end line (the file was truncated)". The whole text is parsed first and must give an empty result, so that a mistake in the sample cannot pass as a refusal.

The run-level case reuses cut without its last two characters, the newline and the one before it. Its last line is then a half line, so the error has to name line cut_lines, while the existing truncated case names cut_lines + 1. It goes through the same loop, so status 2, the exact stderr text and the absent first frame are checked for it as well.

That loop takes the missing frame00001.bmp as proof that the game did not draw. This is weaker than it looks, because the session game saves its state before it reaches FRAME, so a game that started and was stopped within its first frame would leave a save file and no picture. The replay header says that a bad line ends start-up with status 2, so the save must be empty. play already returns the save file's contents and removes the old file before each run, which means the extra check needs no new setup.

@@ -107,6 +107,22 @@
   replay_reset();
 }
 
+TEST(ReplayFormat, ACutIsNamedWhereverItFalls) {
+  const std::string whole =
+      sealed("clock 10 3\n2 keydown 97\nfile dat/a b.map 0123456789abcdef\n3 motion 120 50\n");
+  ASSERT_EQ(replay_parse(whole), "");
+  // Some of the half lines still read well, with another value: "clock 1", "2 keydown 9", "3 motion
+  // 120 5". The missing newline has to give them away. The cuts begin after the header line, and
+  // the last one takes the newline and one digit of the sum.
+  for (size_t at = whole.find('\n') + 1; at + 1 < whole.size(); at++) {
+    const std::string cut = whole.substr(0, at);
+    const std::string line = "line " + std::to_string(std::count(cut.begin(), cut.end(), '\n') + 1);
+    const char* why = cut.back() == '\n' ? ": no end line" : ": the line is cut short";
+    EXPECT_EQ(replay_parse(cut), line + why + " (the file was truncated)") << cut;
+  }
+  replay_reset();
+}
+
 // ---- sessions ----------------------------------------------------------------------------
 
 const char* const SESSION_GAME = R"(
@@ -383,6 +399,10 @@
   const long cut_lines = std::count(cut.begin(), cut.end(), '\n');
   const Case cases[] = {
       {"truncated", cut, "line " + std::to_string(cut_lines + 1) + ": no end line (the file was truncated)"},
+      // Without its newline and the character before it the last line is a half one, and is named
+      // itself, not the line after it.
+      {"truncated inside a line", cut.substr(0, cut.size() - 2),
+       "line " + std::to_string(cut_lines) + ": the line is cut short (the file was truncated)"},
       {"edited", edited,
        "line " + std::to_string(std::count(text.begin(), text.end(), '\n')) +
            ": the lines before do not match the sum (the file was edited)"},
@@ -396,6 +416,9 @@
     // A refused recording must not have let the game draw. play clears the dump directory before
     // each case, so a frame found here could only come from this run.
     EXPECT_FALSE(fs::exists(dir + "/bad/frame00001.bmp"));
+    // The game saves before its first FRAME, so a start that ended inside frame 1 would show here
+    // and not in the dump.
+    EXPECT_EQ(p.save, "");
   }
 
   // Another program image: refused before it starts, both hashes shown.
